The device manager's cases connect devices but check little of what follows. The list-setting case reads just the id of the first value sent. The callback case waits for a single delivery and then releases everything.

Please cover a connected device's life: the maker's and product's names, a refresh of the list while it is connected, a fully valid value list arriving in order with indexes, values before and after the claim is announced, a dropped connection made again, and two devices at once. Keep the existing checks; cases may move to another suite.

The present cases get a device connected and then mostly look at something else. `SeveralValuesStopAtTheFirstItemThatFails` connects in order to test a malformed list, and `CallbacksMayReleaseEverything` connects in order to release from inside the callback. What a caller of `LDeviceManager` relies on once `ConnectDevice` has returned 0 is touched only in passing, so a regression there could leave both of them green.

The value list shows the gap most clearly. That case builds three items: id 11, a bare `VX::Variant(2)`, and id 12. It expects `kParamListBadItem`, then takes one Set message and checks that its first id is 11. Neither the value nor the index of the sent message is examined. If `SetParamValues` passed an empty index for every item, or sent the wrong value with id 11, this case would still pass.

I want a second case beside it with a fully valid list: id 11 with value 1 and no index, id 12 with value 2 and index 4, and id 11 again with value 3. The return must be 0, and three Set messages must arrive in that order, each holding exactly one item. Repeating id 11 is deliberate, because it catches an implementation that collapses or reorders items by id. The existing case says nothing about such a list, since its second item stops the run.

To read those messages I use `VX::ParamValuesReader`, because the `Item` that the test helpers return has only an id and a value and drops the index. The reader gives value, id and index together, and a second `Next` returning `kParamListNoItem` shows that the message carried one item. After the loop a Get is sent and answered, so a fourth Set would already have reached the server. That is the same probe the malformed-list case uses today, so it belongs in one shared helper.

The two existing cases also repeat their setup: a `FakeServer` for instance 1, a `WriteInstance` call, an identifier and a `ConnectDevice` call with the same callback. Six more cases would copy it six more times. A fixture derived from `DeviceManagerTest` can hold the server and the identifier and offer a short `Connect`. It should not connect in `SetUp`, however. `CallbacksMayReleaseEverything` installs `log.onDelivery` before connecting, and the case about names has to script answers first.

Destruction order needs care. Members of the derived fixture are destroyed before those of its base, so the server goes first, then the manager, then the log. That matches today, where a local `FakeServer` dies at the end of the test body, before the fixture. A reader that reports the server's end during teardown therefore still has a live `CallbackLog` to write to. I hold the server in a `std::optional` because it must be built after the base `SetUp` and because one case replaces it.

For device information, the current case writes 0x5A over the record and expects empty maker's and product's names on a device that was never connected. The missing half is the connected state. I script the answers for parameters -9 and -10 as "Test Maker" and "Test Product", connect, and read the record. Scripting both texts is better than trusting the fake server's defaults, because the expectation then stands next to its input, and swapped fields would show up.

The list order deserves a check while a device is connected. The existing case only shows that a connected device stays listed after its instance has been deleted. I give instance 2 an attach time of 5 against 1 for the connected instance, so the list reads 2, 1. Rewriting instance 1 with time 9 must turn it into 1, 2. The manager must also return the same object as before, still connected. A refresh that rebuilt every device would produce the right order and fail only on that last point.

Comparing lists is already done by a loop in the sorting case and by two lines in the connecting case. I would rather have one helper that compares the length and then each identifier in order, and use it in both. Neither loses strength: the length is still asserted before any element is read, and each comparison still goes through `VX::Variant` equality with the position in the failure message.

For callbacks, `LDeviceLocal` documents that values reach the callback only after the notification announcing the connection. So the test sends id 21, then the claim, then id 22. All three travel on one pipe and are handled in order. Once 22 has been delivered, 21 would have been delivered earlier if it were going to be, so checking its absence needs no sleep. A fixed delay would be slower and would prove less on a busy machine.

I avoid tying the cases to the number or shape of deliveries. The claim announcement itself produces one, and its exact content is not what these cases are about. The fixture therefore polls the log for a delivery that contains a given id and value and returns its position. `WaitFor(0)` hands back what has arrived so far, so the same helper serves the ordinary values and the connection state.

A dropped connection is the state users meet when a server crashes. The test announces the claim, confirms that a value arrives, and then calls `Vanish`. The callback must receive 0 for `kConnectionStateParam`. The device must also stop counting as connected, which I poll for, because the reader may still be on its way out when the delivery is seen. With a new server under the same identifier, `Connect` must return 0 instead of `ZVDK_ALREADY_CONNECTED`, and a value from the new server must arrive.

With two devices, both connections use the same log, and the fake servers even use the same client id, so the identifier passed to the callback is the only thing that tells them apart. I send id 31 from the first and id 32 from the second and check the identifier at each position. This assumes the log keeps one identifier per delivery, which its two vectors suggest. `ReleaseAll` must then end both connections and leave neither device held, while a later search lists both again from the registry.

Two existing cases move to the new suite, so anyone filtering by the `DeviceManagerTest` prefix will no longer select them there. The new suite has to be defined before `ServerStartTest`, because that one switches the process to virtual time with no way back, and these connections should run on real time even when every case shares one process. Apart from that the files around this one need no change: the headers already included declare everything used here, and the standard library covers the rest.

@@ -1,6 +1,7 @@
 // The device manager over the registry's instance records and a scripted server: the sorted
-// device list, device information, several values at once, callbacks that call back in, and
-// starting a server that is not there.
+// device list, device information, several values at once, connected devices through refreshes,
+// notifications and dropped connections, callbacks that call back in, and starting a server
+// that is not there.
 #include "Platform/Core/WaitClock.h"
 #include "Tesslink/Common/DeviceLocal.h"
 #include "Tesslink/Common/DeviceManager.h"
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,29 @@
     return identifiers;
 }
 
+// The list holds just these devices, in this order.
+void ExpectListed(const VX::Variant& list, const std::vector<VX::DeviceIdentifier>& expected)
+{
+    auto identifiers = Listed(list);
+    ASSERT_EQ(identifiers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(static_cast<VX::Variant&>(identifiers[i]) == expected[i]) << i;
+}
+
+bool IsSetMessage(const ReceivedMessage& message)
+{
+    return message.kind == PipeMessageSet;
+}
+
+// Whether a delivery has an item with this id and value.
+bool Holds(const std::vector<Item>& delivery, int32_t id, int32_t value)
+{
+    for (const auto& item : delivery)
+        if (item.id == id && item.value.GetInt32() == value)
+            return true;
+    return false;
+}
+
 class DeviceManagerTest : public ::testing::Test
 {
 protected:
@@ -49,6 +76,49 @@
     // The manager goes first, its devices' readers with it, then what they deliver to.
     CallbackLog log;
     VX::RCPtr<LDeviceManager> manager{new LDeviceManager()};
+};
+
+// An attached instance with a server of its own, which the case connects.
+class ManagedConnectionTest : public DeviceManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceManagerTest::SetUp();
+        WriteInstance({InstanceKeyName(1), true, 1, 0});
+        server.emplace(device.ToIdString());
+    }
+
+    int32_t Connect() { return manager->ConnectDevice(&device, &CallbackLog::Callback, &log); }
+
+    // The position of the first delivery with such an item, once there is one.
+    std::optional<size_t> WaitForDelivery(int32_t id, int32_t value)
+    {
+        std::optional<size_t> position;
+        Eventually([&] {
+            const auto deliveries = log.WaitFor(0);
+            for (size_t i = 0; i < deliveries.size() && !position; ++i)
+                if (Holds(deliveries[i], id, value))
+                    position = i;
+            return position.has_value();
+        });
+        return position;
+    }
+
+    // A later Get is answered, and no Set came that the case has not taken.
+    void ExpectNoFurtherSet()
+    {
+        auto held = manager->FindDevice(&device);
+        ASSERT_TRUE(held);
+        VX::ParamDescriptor probe{LDeviceLocal::kClientIdParam, VX::Variant()};
+        VX::Variant id;
+        held->GetParamValue(&probe, &id);
+        EXPECT_EQ(id.GetInt64(), FakeServer::kClientId);
+        EXPECT_FALSE(server->WaitForMessage(IsSetMessage, 200));
+    }
+
+    VX::DeviceIdentifier device = LocalIdentifier(1);
+    std::optional<FakeServer> server;
 };
 
 TEST_F(DeviceManagerTest, ListsTheRegistrysInstancesAttachedFirstThenByTheLatestTime)
@@ -66,12 +136,8 @@
     EXPECT_EQ(manager->FindDevices(&list), 0);
     EXPECT_EQ(list.GetType(), VX::VariantType::List);
     EXPECT_EQ(list.GetSize(), 5u * 204u);
-    auto identifiers = Listed(list);
-    std::vector<VX::DeviceIdentifier> expected = {LocalIdentifier(0xAB), LocalIdentifier(2), LocalIdentifier(3),
-                                                  LocalIdentifier(1), LocalIdentifier(5)};
-    ASSERT_EQ(identifiers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(static_cast<VX::Variant&>(identifiers[i]) == expected[i]) << i;
+    ExpectListed(list, {LocalIdentifier(0xAB), LocalIdentifier(2), LocalIdentifier(3), LocalIdentifier(1),
+                        LocalIdentifier(5)});
 }
 
 // No installation: the search says so (the panel then says the device server is out of reach),
@@ -131,6 +197,23 @@
     EXPECT_EQ(manager->GetDeviceInfo(&remote, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ManagedConnectionTest, DeviceInformationHasTheMakersNamesOnceConnected)
+{
+    VX::Variant maker, product;
+    maker.SetString("Test Maker");
+    product.SetString("Test Product");
+    server->SetAnswer(LDeviceLocal::kManufacturerNameParam, maker);
+    server->SetAnswer(LDeviceLocal::kProductNameParam, product);
+    ASSERT_EQ(Connect(), 0);
+
+    ZVDK_DeviceInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    EXPECT_EQ(manager->GetDeviceInfo(&device, &info), 0);
+    EXPECT_EQ(info.NotHeld, 0);
+    EXPECT_EQ(std::string(info.ManufacturerName), "Test Maker");
+    EXPECT_EQ(std::string(info.ProductName), "Test Product");
+}
+
 TEST_F(DeviceManagerTest, ConnectingFindsNewInstancesOnceAndRefusesASecondConnection)
 {
     FakeServer server(LocalIdentifier(1).ToIdString());
@@ -146,16 +229,30 @@
     VX::Variant list;
     DeleteInstance(InstanceKeyName(1));
     manager->FindDevices(&list);
-    ASSERT_EQ(Listed(list).size(), 1u);
-    EXPECT_TRUE(Listed(list)[0] == device);
-}
-
-TEST_F(DeviceManagerTest, SeveralValuesStopAtTheFirstItemThatFails)
-{
-    FakeServer server(LocalIdentifier(1).ToIdString());
-    WriteInstance({InstanceKeyName(1), true, 1, 0});
-    VX::DeviceIdentifier device = LocalIdentifier(1);
-    ASSERT_EQ(manager->ConnectDevice(&device, &CallbackLog::Callback, &log), 0);
+    ExpectListed(list, {device});
+}
+
+TEST_F(ManagedConnectionTest, ARefreshKeepsTheConnectedDeviceAndReadsItsRecordsAgain)
+{
+    WriteInstance({InstanceKeyName(2), true, 5, 0});
+    ASSERT_EQ(Connect(), 0);
+    auto connected = manager->FindDevice(&device);
+    ASSERT_TRUE(connected);
+
+    VX::Variant list;
+    EXPECT_EQ(manager->FindDevices(&list), 0);
+    ExpectListed(list, {LocalIdentifier(2), device});
+    WriteInstance({InstanceKeyName(1), true, 9, 0}); // attached again, now the latest
+    EXPECT_EQ(manager->FindDevices(&list), 0);
+    ExpectListed(list, {device, LocalIdentifier(2)});
+
+    EXPECT_EQ(manager->FindDevice(&device).Get(), connected.Get()) << "not replaced by a new device";
+    EXPECT_TRUE(connected->IsConnected(false, 0));
+}
+
+TEST_F(ManagedConnectionTest, SeveralValuesStopAtTheFirstItemThatFails)
+{
+    ASSERT_EQ(Connect(), 0);
 
     VX::Variant notAList(3);
     EXPECT_EQ(manager->SetParamValues(&device, &notAList), 0);
@@ -173,34 +270,118 @@
     values.SetArray(items, 3);
     EXPECT_EQ(manager->SetParamValues(&device, &values), VX::kParamListBadItem);
 
-    auto sent = server.WaitForMessage([](const ReceivedMessage& m) { return m.kind == PipeMessageSet; });
+    auto sent = server->WaitForMessage(IsSetMessage);
     ASSERT_TRUE(sent);
     EXPECT_EQ(Items(sent->record)[0].id, 11);
-    VX::ParamDescriptor probe{-3, VX::Variant()};
-    VX::Variant id;
-    ASSERT_TRUE(manager->FindDevice(&device));
-    manager->FindDevice(&device)->GetParamValue(&probe, &id); // a later message: the third never went
-    EXPECT_FALSE(server.WaitForMessage([](const ReceivedMessage& m) { return m.kind == PipeMessageSet; }, 200));
-}
-
-TEST_F(DeviceManagerTest, CallbacksMayReleaseEverything)
-{
-    FakeServer server(LocalIdentifier(1).ToIdString());
-    WriteInstance({InstanceKeyName(1), true, 1, 0});
+    ExpectNoFurtherSet(); // the third never went
+}
+
+TEST_F(ManagedConnectionTest, SeveralValuesAreSentOneByOneInOrderWithTheirIndexes)
+{
+    ASSERT_EQ(Connect(), 0);
+    const VX::ParamValue items[] = {{11, VX::Variant(), VX::Variant(1)},
+                                    {12, VX::Variant(4), VX::Variant(2)},
+                                    {11, VX::Variant(), VX::Variant(3)}}; // the same parameter once more
+    VX::ParamValues values;
+    ASSERT_EQ(values.SetFromArray(items, 3), 0);
+    EXPECT_EQ(manager->SetParamValues(&device, &values), 0);
+
+    for (const auto& item : items)
+    {
+        auto sent = server->WaitForMessage(IsSetMessage);
+        ASSERT_TRUE(sent);
+        VX::ParamValuesReader reader(sent->record);
+        VX::Variant value, index;
+        int32_t id = 0;
+        ASSERT_EQ(reader.Next(value, id, index), 0);
+        EXPECT_EQ(id, item.id);
+        EXPECT_TRUE(value == item.value);
+        EXPECT_TRUE(index == item.index);
+        EXPECT_EQ(reader.Next(value, id, index), VX::kParamListNoItem) << "one item a message";
+    }
+    ExpectNoFurtherSet();
+}
+
+TEST_F(ManagedConnectionTest, CallbacksMayReleaseEverything)
+{
     // The reader delivering this callback retires itself; the release outside it joins it.
     std::promise<void> releasedInCallback;
     log.onDelivery = [&](const std::vector<Item>&) {
         manager->ReleaseAll();
         releasedInCallback.set_value();
     };
-    VX::DeviceIdentifier device = LocalIdentifier(1);
-    ASSERT_EQ(manager->ConnectDevice(&device, &CallbackLog::Callback, &log), 0);
-    server.AnnounceClaim(FakeServer::kClientId, /*accepted*/ true);
+    ASSERT_EQ(Connect(), 0);
+    server->AnnounceClaim(FakeServer::kClientId, /*accepted*/ true);
     ASSERT_EQ(log.WaitFor(1).size(), 1u);
     ASSERT_EQ(releasedInCallback.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_TRUE(server.WaitForClientGone());
+    EXPECT_TRUE(server->WaitForClientGone());
     EXPECT_FALSE(manager->FindDevice(&device));
     EXPECT_EQ(manager->ReleaseAll(), 0);
+}
+
+TEST_F(ManagedConnectionTest, ValuesReachTheCallbackOnceTheConnectionIsAnnounced)
+{
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_TRUE(server->Notify(OneValue(21, VX::Variant(5)))); // before the claim
+    EXPECT_TRUE(server->AnnounceClaim(FakeServer::kClientId, /*accepted*/ true));
+    EXPECT_TRUE(server->Notify(OneValue(22, VX::Variant(6))));
+    ASSERT_TRUE(WaitForDelivery(22, 6));
+    // One pipe, read in order: the early value would have come before the other.
+    for (const auto& delivery : log.WaitFor(0))
+        EXPECT_FALSE(Holds(delivery, 21, 5));
+}
+
+TEST_F(ManagedConnectionTest, ADroppedConnectionIsToldAndCanBeMadeAgain)
+{
+    auto connected = [&] {
+        auto held = manager->FindDevice(&device);
+        return held && held->IsConnected(false, 0);
+    };
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_TRUE(server->AnnounceClaim(FakeServer::kClientId, /*accepted*/ true));
+    EXPECT_TRUE(server->Notify(OneValue(21, VX::Variant(1))));
+    ASSERT_TRUE(WaitForDelivery(21, 1));
+
+    server->Vanish();
+    EXPECT_TRUE(WaitForDelivery(LDeviceLocal::kConnectionStateParam, 0));
+    ASSERT_TRUE(Eventually([&] { return !connected(); }));
+
+    server.emplace(device.ToIdString());
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(server->AnnounceClaim(FakeServer::kClientId, /*accepted*/ true));
+    EXPECT_TRUE(server->Notify(OneValue(22, VX::Variant(2))));
+    EXPECT_TRUE(WaitForDelivery(22, 2));
+}
+
+TEST_F(ManagedConnectionTest, TwoDevicesDeliverUnderTheirOwnIdentifiersAndAreReleasedTogether)
+{
+    VX::DeviceIdentifier other = LocalIdentifier(2);
+    WriteInstance({InstanceKeyName(2), true, 2, 0});
+    FakeServer otherServer(other.ToIdString());
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(manager->ConnectDevice(&other, &CallbackLog::Callback, &log), 0);
+
+    EXPECT_TRUE(server->AnnounceClaim(FakeServer::kClientId, /*accepted*/ true));
+    EXPECT_TRUE(otherServer.AnnounceClaim(FakeServer::kClientId, /*accepted*/ true));
+    EXPECT_TRUE(server->Notify(OneValue(31, VX::Variant(1))));
+    EXPECT_TRUE(otherServer.Notify(OneValue(32, VX::Variant(2))));
+    auto position = WaitForDelivery(31, 1);
+    auto otherPosition = WaitForDelivery(32, 2);
+    ASSERT_TRUE(position && otherPosition);
+    auto devices = log.Devices();
+    ASSERT_GT(devices.size(), std::max(*position, *otherPosition));
+    EXPECT_TRUE(devices[*position] == device);
+    EXPECT_TRUE(devices[*otherPosition] == other);
+
+    EXPECT_EQ(manager->ReleaseAll(), 0);
+    EXPECT_TRUE(server->WaitForClientGone());
+    EXPECT_TRUE(otherServer.WaitForClientGone());
+    EXPECT_FALSE(manager->FindDevice(&device));
+    EXPECT_FALSE(manager->FindDevice(&other));
+    VX::Variant list;
+    EXPECT_EQ(manager->FindDevices(&list), 0);
+    ExpectListed(list, {other, device}); // found in the registry again
 }
 
 class ServerStartTest : public DeviceManagerTest
